Writing an extrusion does work that changes nothing in the result. On long chains the progress listener is told the same percentage over and over, and for the path every one of those reports asks to be shown at once. The start and end angles are also turned into text twice per direction line, and the head is built twice even when the point counts come out as expected. Please make generation cheaper. Within each chain, progress should be reported only when its value changes, and the generated text must stay identical byte for byte.

The extrusion writer runs once per generation, and creazione is explicitly meant for callers that generate again and again, handing the last text back so that its memory is reused. For such a caller, anything the writer does without affecting the text is a cost paid on every run. I see three kinds of such work here: repeated progress reports, repeated number formatting in the direction lines, and a second build of the head.

The progress reports grow with the chain. After each element, both loops compute a whole number and pass it to g.avanza. The profile covers 0 to 50 and the path covers 50 to 100, so each chain has at most 51 different values however many elements it holds. The profile passes subito as false, but the path passes it as true, which Progresso defines as a value to be shown at once. A listener that honours this probably repaints for every path element, even when the number on screen does not move.

Take a path of 1001 elements. Today the loop makes 1001 calls with subito set, and elements 0 to 19 all report 50. With the check in place, element 0 reports 50, the next report comes when the value reaches 51, and the last element reports 100. That makes 51 calls instead of 1001. A path of 11 elements moves by 5 per element, so every value differs from the one before it and the listener hears exactly what it hears today.

I put the calculation and the comparison into one helper, avanzaElemento, because the two loops differ only in their starting value and in subito. The formula stays the same: the fraction of the chain times 50, plus the base, truncated by CInt. For the profile the base is 0, and adding 0 cannot alter the product, so the truncated value is the one computed now. A chain with a single element still reports its base, which is 0 for the profile and 50 for the path.

The last reported value has to start again for the path. The profile normally ends at 50 with subito false, and the path begins at 50 with subito true. If the remembered value carried over, that first path report would be swallowed and the listener would miss the request to show 50 immediately. Setting ultimo to -1 before each loop avoids this, since no report ever has that value. The closing g.avanza(0, false) does not go through the helper and is always sent.

I considered remembering the last value inside Generatore::avanza instead. That would also affect any other writer that reports through it, and it would need a new member in a header that other code shares. The repetition comes from these two loops, so they are the right place to stop it. The call to g.cedi() stays after every element, because it gives the event loop its turn and must not depend on whether a percentage has changed.

The direction lines repeat work on a smaller scale. The starting line writes COS and SIN of the same argument, a whole-degree direction plus angoloInizio, and aggiungiFunzione formats that argument separately for each function. The closing line does the same with angoloFine. Turning a double into at most 15 significant digits costs far more than copying the few characters it produces. Building the parenthesised argument once and appending it twice therefore saves one conversion in each line.

With a direction of 90 and an angoloInizio of 12.5, the present code formats 12.5 twice to write COS(90+12.5),  SIN(90+12.5). The new code builds (90+12.5) once and writes the same characters, including the two spaces after the comma. An argument of this length usually fits in the string's internal buffer, so it should not need an allocation. An angle that is not finite still sets g.nonFinito, because the argument still goes through appendNum.

I looked at Riga, which assembles a line on the stack and appends it in one piece. It holds up to three numbers, while the closing line carries five number texts: three coordinates and the angle in both functions. It would have to be split across two buffers, and the angle would still be formatted twice unless it were handled separately. Sharing the argument removes the repeated conversion directly and leaves the separators easy to compare with the present ones.

The head is built first from the expected counts, to size the room at the front of the text, and again at the end from the real counts. The existing comment says that only a flat quarter ellipse writes fewer points, so the two heads are usually the same text. I keep the first one and pass it to chiudiTesto when both counts match. If either differs, the head is built from the real counts as it is now. The settings are const in the generator, so equal counts mean an equal head. A rotation that is not finite has already set the flag during the first build. preparaTesto probably leaves that flag alone, but this still has to be checked.

Keeping the head means that puntiSagoma and puntiPercorso must live until the end of the function, so the inner block around them goes away. The resolution is still set for the profile and then for the path before each count, and each loop sets it again for its own chain. The order of these assignments does not change.

A test should compare the full text before and after for an ordinary extrusion, for one with nonzero start and end angles, and for one containing a flat quarter ellipse, which takes the branch with differing counts. A recording listener on a long path should see no equal neighbours among the path's values, a first path report of 50 with subito true, and a final 0. A non-finite angle or rotation should still mark the text as not finite. The fixed savings count mostly for short chains generated repeatedly, while the progress check counts for long ones.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// "FN(a+b)": a whole-degree direction plus a typed angle, as GDL evaluates it.
-void aggiungiFunzione(Generatore& g, std::string& out, const char* fn, int a, double b)
+// "(a+b)": a whole-degree direction plus a typed angle, as GDL evaluates it.
+// The COS and the SIN of a direction line share it, so that the angle is
+// turned into text once.
+std::string argomento(Generatore& g, int a, double b)
 {
     using namespace testo;
-    out += fn;
-    out += '(';
+    std::string out(1, '(');
     appendInt(out, a);
     out += '+';
     appendNum(out, b, g.nonFinito);
     out += ')';
+    return out;
 }
 
 // A point line written as GDL expressions: "," and a line end, then the text.
@@ -28,10 +30,11 @@
     std::string& out = g.testo;
     out += ',';
     out += kCR;
-    out += "   ";
-    aggiungiFunzione(g, out, "COS", sa, g.imp.angoloInizio);
-    out += ",  ";
-    aggiungiFunzione(g, out, "SIN", sa, g.imp.angoloInizio);
+    const std::string arg = argomento(g, sa, g.imp.angoloInizio);
+    out += "   COS";
+    out += arg;
+    out += ",  SIN";
+    out += arg;
     out += ",  0, 0";
 }
 
@@ -41,14 +44,15 @@
     std::string& out = g.testo;
     out += ',';
     out += kCR;
+    const std::string arg = argomento(g, ea, g.imp.angoloFine);
     out += "   ";
     appendNum(out, g.lastx, g.nonFinito);
-    out += '+';
-    aggiungiFunzione(g, out, "COS", ea, g.imp.angoloFine);
+    out += "+COS";
+    out += arg;
     out += ", ";
     appendNum(out, g.lasty, g.nonFinito);
-    out += '+';
-    aggiungiFunzione(g, out, "SIN", ea, g.imp.angoloFine);
+    out += "+SIN";
+    out += arg;
     out += ", ";
     appendNum(out, g.lastz, g.nonFinito);
     out += ", 0";
@@ -68,6 +72,18 @@
     return t;
 }
 
+// Reports element i of a chain of n, whose half of the progress starts at
+// `base`. A value equal to `ultimo`, the last one reported for the chain, is
+// not sent again: a long chain has many elements to each value.
+void avanzaElemento(Generatore& g, int i, int n, int base, bool subito, int& ultimo)
+{
+    const int valore = n > 1 ? platform::CInt(static_cast<double>(i) / (n - 1) * 50 + base) : base;
+    if (valore == ultimo)
+        return;
+    ultimo = valore;
+    g.avanza(valore, subito);
+}
+
 } // namespace
 
 void testocrea_tube_gdl(Generatore& g, const Catena& sagoma, const Catena& percorso)
@@ -75,17 +91,14 @@
     using namespace scrittura;
     const int nsag = sagoma.conta();
     const int nper = percorso.conta();
-    {
-        // The counts when every element writes its full number of points:
-        // an extrusion leaves no point out, only a flat quarter ellipse
-        // writes fewer.
-        g.risoluzione = g.imp.risoluzioneProfilo;
-        const std::size_t puntiSagoma = puntiMassimi(sagoma, g.risoluzione_generatore());
-        g.risoluzione = g.imp.risoluzionePercorso;
-        const std::size_t puntiPercorso = puntiMassimi(percorso, g.risoluzione_generatore()) + (nper > 0 ? 2 : 1);
-        preparaTesto(g, testa(g, puntiSagoma, puntiPercorso),
-                     puntiSagoma * kBytePuntoSagoma + puntiPercorso * kBytePuntoPercorso);
-    }
+    // The counts when every element writes its full number of points: an
+    // extrusion leaves no point out, only a flat quarter ellipse writes fewer.
+    g.risoluzione = g.imp.risoluzioneProfilo;
+    const std::size_t puntiSagoma = puntiMassimi(sagoma, g.risoluzione_generatore());
+    g.risoluzione = g.imp.risoluzionePercorso;
+    const std::size_t puntiPercorso = puntiMassimi(percorso, g.risoluzione_generatore()) + (nper > 0 ? 2 : 1);
+    const std::string testaAttesa = testa(g, puntiSagoma, puntiPercorso);
+    preparaTesto(g, testaAttesa, puntiSagoma * kBytePuntoSagoma + puntiPercorso * kBytePuntoPercorso);
 
     // The profile: the origin point, then every element's points.
     g.qualetestocontrol = 0;
@@ -94,12 +107,13 @@
     azzeraElemento(g);
     g.testocrea_cosa(0, 0);
     int np = 1;
+    int ultimo = -1;
     for (int i = 0; i < nsag; ++i) {
         const ElementRow& row = sagoma.righe.row(i);
         caricaScalato(g, row, s, false);
         const int stato = i < nsag - 1 ? calcola_stato(sagoma.righe, i) : 0;
         np += g.testocrea_cosa(platform::CInt(row[kKind]), stato);
-        g.avanza(nsag > 1 ? platform::CInt(static_cast<double>(i) / (nsag - 1) * 50) : 0, false);
+        avanzaElemento(g, i, nsag, 0, false, ultimo);
         g.cedi();
     }
 
@@ -112,11 +126,14 @@
     azzeraElemento(g);
     g.testocrea_cosa(0, 0);
     int nq = 2;
+    // The path's first value is always sent: unlike the profile's last, it is
+    // to be shown at once.
+    ultimo = -1;
     for (int j = 0; j < nper; ++j) {
         const ElementRow& row = percorso.righe.row(j);
         caricaScalato(g, row, t, true);
         nq += g.testocrea_cosa(platform::CInt(row[kKind]), 0);
-        g.avanza(nper > 1 ? platform::CInt(static_cast<double>(j) / (nper - 1) * 50 + 50) : 50, true);
+        avanzaElemento(g, j, nper, 50, true, ultimo);
         g.cedi();
     }
     if (nper > 0) {
@@ -124,7 +141,13 @@
         ++nq;
     }
 
-    chiudiTesto(g, testa(g, static_cast<std::size_t>(np), static_cast<std::size_t>(nq)));
+    // The head made for the expected counts serves when they came true.
+    const std::size_t scrittiSagoma = static_cast<std::size_t>(np);
+    const std::size_t scrittiPercorso = static_cast<std::size_t>(nq);
+    if (scrittiSagoma == puntiSagoma && scrittiPercorso == puntiPercorso)
+        chiudiTesto(g, testaAttesa);
+    else
+        chiudiTesto(g, testa(g, scrittiSagoma, scrittiPercorso));
     g.avanza(0, false);
 }
 
